The SQLite streaming tests mostly trust a row count. A table window read to its end, and one whose read stopped and was then refreshed, are checked by status text and item count, so a repeated row that makes up for a missing one goes unnoticed. There is also no case where the user's next statement changes the ids a half-read query is walking, so that rows could be met twice or skipped. Please check in these places that the rows are the right ones in the right order, and cover that case. No existing check should get weaker.

These tests are about a window that goes on reading a result after its first screen is shown. The risk in such a read is in joining one batch to the next: a batch can be shown twice, dropped or put in the wrong place. I want the tests to notice that.

Today the table window test presses Ctrl+End, waits for the status "Rows 60000 Columns 3" and compares the grid's item count with `kRows`. Both checks are about a number. Neither looks at a single cell at that point, so the window could hold 60000 wrong rows and still pass.

The test for the stopped read has the same gap. It compares the item count and the status with the number taken from the message box, and after the page is mended it waits for the full status and compares the count again. The query window test does better: it reads columns 1 and 2 of rows 0, 30000 and 59999. It leaves out the id column, and three samples say little about what lies between them.

Take a read that shows id 500 twice and loses id 60000. The grid then has 60000 items and the status says "Rows 60000 Columns 3", so the present checks of the table window pass. With a sample of every 500th row starting at index 4, index 504 should hold id 505 but holds 504, and the test fails there.

That example also shows why sampling is enough. A repeated or missing row shifts everything after it until another fault cancels the shift, so a sample at a regular step catches any shift that lasts at least one step. Reading all 180000 cells would be more thorough, but each cell of the grid is fetched from another process, so that would probably be slow. A step of 500 gives about 120 rows, and it keeps index 30000 among the samples. The last row is added explicitly, because a step from the first index need not land on it.

I put the sampling into a fixture function, `ExpectRowsAsFilled`, which takes the first index and the end. The expected values follow from the index alone: id is index plus one, v is "v" followed by the id, and n is seven times the id. The first wrong cell ends the function through `ASSERT_EQ`, since one shifted row makes all later ones wrong too and hundreds of identical failures would help nobody.

The first index is a parameter because some rows are changed by the tests themselves. In the table window test the first row gets the text "edited", and other connections write n to ids 3 and 4. I therefore sample from index 4 there and check the two settled cells separately: the edited text, and -1 in the third row, both of which are in the file before the save refreshes the window. The write to id 4 may come before or after that refresh has begun its statement, so whether the window shows -2 depends on timing, and I do not test it.

Waiting for the complete status is written out three times, each with its own `all` string, and the new case would need a fourth copy. I move it into `ShowsEveryRow`, which returns a `testing::AssertionResult`, so a failure is still reported at the line of the calling test. It keeps the 60000 ms limit and also compares the item count. For the query window that count is a new check. On failure it gives the status text and any message box, which the refresh case already does.

The missing scenario comes from how SQLite steps through a result. The connection class says that a change made on the same connection meanwhile shows in the rows still to come, or moves a row the read has passed to where it will meet it again, and that this is why registered results are read to their end before another statement. The present query window test changes only v and n, so it covers the first half of that statement. No row changes its place in the walk.

The new test runs the same query ordered by id and then one UPDATE on that id. Ids 1 to 1000 become 60001 to 61000, after the end of the walk, and ids 59001 to 60000 become -59001 to -60000, before its start. If the read were still under way, the first group could be met again and the second would be lost. One statement covers both directions, and none of the new ids collides with an existing one.

The numbers show why a count is not enough here either. Suppose 2000 rows are read when the UPDATE runs and the read simply continues. It meets the 57000 rows with ids 2001 to 59000, then the 1000 moved to the end, which makes 60000 in total. `ShowsEveryRow` alone would accept that. The sample at index 59000 expects id 59001 and finds 60001, so the test fails. When the result is read whole first, index 59000 holds 59001 and the last row holds 60000.

Whether the query is really half read at that moment depends on the machine. The present test does not assert it and only names it in a failure message, and I do the same with `SCOPED_TRACE`. The probe is a write from another connection that sets n to itself, so it asks for the write lock without changing a value even if it goes through. To keep both tests on a query that is slow enough, its text moves into `CostlyQuery` in the fixture, unchanged.

The new test also confirms that the UPDATE did what it was meant to do. The message must say "2000 row(s) changed", in the form the existing test relies on for an UPDATE, and the database must hold 1000 ids above 60000 and 1000 below zero. Without that, a statement that changed nothing would make the window's rows look right for the wrong reason. A final write from another connection shows that the read has let go of the file.

For the stopped read, the sample runs from index 0 to the reported number of rows, because the rows kept after a failure should be the true beginning of the table. If the number could not be parsed it is 0, the sample is empty, and the earlier checks report the problem. After the refresh I sample from index 3 and check that the third row shows the -1 written in between, which also shows that the window really read again. All of this relies on behaviour the tests already describe, so the program itself should need no change.

@@ -42,6 +42,47 @@
                         nullptr, 0, 0, 0))
             return false;
         return !QlConnTest::Catch([&] { other.ExecuteSQL(sql.c_str()); });
+    }
+
+    // The table's rows by id, each costing the query a little (a blob made and written out): the
+    // window is still reading when the next statement comes.
+    std::wstring CostlyQuery() const
+    {
+        return L"SELECT id, v, n FROM " + m_db.Quoted(m_table) +
+               L" WHERE length(hex(zeroblob(40000 + id % 2))) > 0 ORDER BY id";
+    }
+
+    // Waits until the status tells every row of the table read; the grid then holds as many.
+    testing::AssertionResult ShowsEveryRow(HWND grid)
+    {
+        const std::wstring all = L"Rows " + std::to_wstring(kRows) + L" Columns 3";
+        if (!ql::WaitFor([&] { return ql::Trimmed(program.StatusPaneText(1)) == all; }, 60000))
+            return testing::AssertionFailure() << Narrow(program.StatusPaneText(1))
+                                               << Narrow(program.TakeMessageBox(100));
+        const int count = ListView_GetItemCount(grid);
+        if (count != kRows)
+            return testing::AssertionFailure() << "the grid holds " << count << " rows";
+        return testing::AssertionSuccess();
+    }
+
+    // The grid's rows from first up to end (not included) are the table's as SetUp filled it, in
+    // the order of their ids: every 500th is looked at, and the last. A row lost or met twice
+    // puts those after it out of their places.
+    void ExpectRowsAsFilled(HWND grid, int first, int end)
+    {
+        std::vector<int> rows;
+        for (int row = first; row < end; row += 500)
+            rows.push_back(row);
+        if (first < end)
+            rows.push_back(end - 1);
+        for (int row : rows)
+        {
+            const std::wstring id = std::to_wstring(row + 1);
+            ASSERT_EQ(program.ListItemText(grid, row, 0), id) << "row " << row;
+            ASSERT_EQ(program.ListItemText(grid, row, 1), L"v" + id) << "row " << row;
+            ASSERT_EQ(program.ListItemText(grid, row, 2), std::to_wstring((row + 1) * 7))
+                << "row " << row;
+        }
     }
 
     // Breaks the file's last page (its page type byte), or mends it, keeping what it held.
@@ -121,10 +162,12 @@
     SetFocus(grid);
     ASSERT_TRUE(ql::WaitFor([&] { return GetForegroundWindow() == program.MainWindow(); }));
     ASSERT_TRUE(program.PressKeys({VK_CONTROL, VK_END}));
-    const std::wstring all = L"Rows " + std::to_wstring(kRows) + L" Columns 3";
-    EXPECT_TRUE(ql::WaitFor([&] { return ql::Trimmed(program.StatusPaneText(1)) == all; }, 60000))
-        << Narrow(program.StatusPaneText(1));
-    EXPECT_EQ(ListView_GetItemCount(grid), kRows);
+    EXPECT_TRUE(ShowsEveryRow(grid));
+    // The edit and the first write from elsewhere came before the refresh; the write to id 4 may
+    // have come after its row was read.
+    EXPECT_EQ(program.ListItemText(grid, 0, 1), L"edited");
+    EXPECT_EQ(program.ListItemText(grid, 2, 2), L"-1");
+    ExpectRowsAsFilled(grid, 4, kRows);
     EXPECT_EQ(program.FindMessageBox(), nullptr);
     EXPECT_TRUE(program.Close());
 }
@@ -137,10 +180,7 @@
 {
     ASSERT_TRUE(program.StartConnected(m_db.Connect()));
     const std::wstring table = m_db.Quoted(m_table);
-    // Each row costs the query a little (a blob made and written out): the window is still
-    // reading when the next statement comes.
-    const std::wstring query = L"SELECT id, v, n FROM " + table +
-                               L" WHERE length(hex(zeroblob(40000 + id % 2))) > 0 ORDER BY id";
+    const std::wstring query = CostlyQuery();
     ASSERT_TRUE(ql::RunQuery(program, query));
     ASSERT_TRUE(program.WaitForActiveChild(L"SELECT")) << Narrow(program.TakeMessageBox(1000));
     HWND child = program.ActiveChild();
@@ -156,14 +196,8 @@
         << "the query's read ended with the update (half read before it: " << bHalfRead << ")";
     EXPECT_EQ(m_db.Text(L"SELECT count(*) FROM " + table + L" WHERE v = 'u' || id"),
               std::to_wstring(kRows));
-    const std::wstring all = L"Rows " + std::to_wstring(kRows) + L" Columns 3";
-    EXPECT_TRUE(ql::WaitFor([&] { return ql::Trimmed(program.StatusPaneText(1)) == all; }, 60000))
-        << Narrow(program.StatusPaneText(1));
-    for (int row : {0, kRows / 2, kRows - 1})
-    {
-        EXPECT_EQ(program.ListItemText(grid, row, 1), L"v" + std::to_wstring(row + 1));
-        EXPECT_EQ(program.ListItemText(grid, row, 2), std::to_wstring((row + 1) * 7));
-    }
+    EXPECT_TRUE(ShowsEveryRow(grid));
+    ExpectRowsAsFilled(grid, 0, kRows);
 
     // Closed while it reads, a query window lets go of the file.
     ASSERT_TRUE(ql::RunQuery(program, query));
@@ -172,6 +206,39 @@
     PostMessageW(second, WM_CLOSE, 0, 0);
     ASSERT_TRUE(ql::WaitFor([&] { return !IsWindow(second); }));
     EXPECT_TRUE(WriteElsewhere(L"UPDATE " + table + L" SET n = 2 WHERE id = 1"));
+    EXPECT_EQ(program.FindMessageBox(), nullptr);
+    EXPECT_TRUE(program.Close());
+}
+
+// The user's next statement moves rows along the ids the half read query walks: the first ones
+// past the end, where the read would meet them again, and the last ones before the start, where
+// it would miss them. The window shows each row once, under the id the query found it by.
+TEST_P(GridSQLiteStreamE2E, RowsMovedByTheNextStatementAreNeitherRepeatedNorLost)
+{
+    const int kMoved = 1000;
+    ASSERT_TRUE(program.StartConnected(m_db.Connect()));
+    const std::wstring table = m_db.Quoted(m_table);
+    ASSERT_TRUE(ql::RunQuery(program, CostlyQuery()));
+    ASSERT_TRUE(program.WaitForActiveChild(L"SELECT")) << Narrow(program.TakeMessageBox(1000));
+    HWND grid = ql::GridOf(program.ActiveChild());
+    ASSERT_TRUE(ql::WaitFor([&] { return ListView_GetItemCount(grid) > 0; }));
+    const bool bHalfRead = !WriteElsewhere(L"UPDATE " + table + L" SET n = n WHERE id = 2");
+    SCOPED_TRACE(bHalfRead ? "half read before the update" : "read whole before the update");
+
+    const std::wstring rows = std::to_wstring(kRows);
+    const std::wstring moved = std::to_wstring(kMoved);
+    ASSERT_TRUE(ql::RunQuery(program, L"UPDATE " + table + L" SET id = CASE WHEN id <= " + moved +
+                                          L" THEN id + " + rows + L" ELSE -id END WHERE id <= " +
+                                          moved + L" OR id > " + std::to_wstring(kRows - kMoved)));
+    const std::wstring box = program.TakeMessageBox(60000);
+    EXPECT_NE(box.find(std::to_wstring(2 * kMoved) + L" row(s) changed"), std::wstring::npos)
+        << Narrow(box);
+    EXPECT_EQ(m_db.Count(m_table, L" WHERE id > " + rows), kMoved);
+    EXPECT_EQ(m_db.Count(m_table, L" WHERE id < 0"), kMoved);
+
+    EXPECT_TRUE(ShowsEveryRow(grid));
+    ExpectRowsAsFilled(grid, 0, kRows);
+    EXPECT_TRUE(WriteElsewhere(L"UPDATE " + table + L" SET n = 1 WHERE id = -" + rows));
     EXPECT_EQ(program.FindMessageBox(), nullptr);
     EXPECT_TRUE(program.Close());
 }
@@ -224,6 +291,7 @@
         L"Rows >= " + std::to_wstring(shown) + L" Columns 3, reading stopped";
     EXPECT_EQ(ListView_GetItemCount(grid), shown);
     EXPECT_EQ(ql::Trimmed(program.StatusPaneText(1)), stopped);
+    ExpectRowsAsFilled(grid, 0, shown);
     // Said once: moving to the end meets no new failure and asks nothing.
     SetForegroundWindow(program.MainWindow());
     SetFocus(grid);
@@ -236,10 +304,10 @@
 
     ASSERT_TRUE(BreakLastPage(false));
     program.PostCommand(ID_QUERY_REFRESH);
-    const std::wstring all = L"Rows " + std::to_wstring(kRows) + L" Columns 3";
-    EXPECT_TRUE(ql::WaitFor([&] { return ql::Trimmed(program.StatusPaneText(1)) == all; }, 60000))
-        << Narrow(program.StatusPaneText(1)) << Narrow(program.TakeMessageBox(100));
-    EXPECT_EQ(ListView_GetItemCount(grid), kRows);
+    EXPECT_TRUE(ShowsEveryRow(grid));
+    // Read again, not kept: the third row shows what was written meanwhile.
+    EXPECT_EQ(program.ListItemText(grid, 2, 2), L"-1");
+    ExpectRowsAsFilled(grid, 3, kRows);
     EXPECT_EQ(program.FindMessageBox(), nullptr);
     EXPECT_TRUE(program.Close());
 }
